On Windows, a save can lose both the old settings file and the new one. ReplaceFileW may fail after it has already removed the old file. If the move tried next fails as well, the new file is deleted and nothing is left under the name. The replacement should be undoable: when the new file cannot take the name in that case, the old file should get its name back, or stay under a name that later saves do not remove if the name remains refused. The save still reports the failure, and a successful save should normally leave no additional file behind.

The weak point is what happens between the two Windows calls in MoveInPlace. It calls ReplaceFileW with a null backup name, and when that fails with ERROR_FILE_NOT_FOUND or ERROR_UNABLE_TO_MOVE_REPLACEMENT it goes on to MoveFileExW. The comment above it already admits what the second error means: ReplaceFileW has removed the target without giving the new file its name. At that moment the new file is the only copy of anything.

If MoveFileExW then fails, MoveInPlace returns LastFileError() and PutInPlace calls DeleteFileW on the new file. The old file went in the first step and the new one goes in the last. The interface of the save promises that on any failure the old file is as it was, so this is a broken promise and not just a harsh error path.

Take a target C:\cfg\app.ini and a new file C:\cfg\.hueforge-0A1B2C3D.tmp, and suppose another program blocks the rename of the new file for a moment. Under the present lines ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and app.ini is gone. MoveFileExW runs into the same obstacle, say ERROR_SHARING_VIOLATION, and then the .tmp file is deleted if the obstacle has cleared by then. The user gets an error and an empty place where app.ini was.

The smallest remedy would be to keep the new file when the move fails. I don't want that, because PutInPlace is documented to remove the new file on failure, and a .tmp file that nobody holds is a leftover that the next save sweeps away. The text would survive only until the next save. It would also leave the caller with a failed save whose old file is still missing.

ReplaceFileW offers the better way itself, through the backup name that is null today. With a name given, the old file is renamed to it instead of being removed. A replacement that stops halfway is then reported as ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, with the old file under the backup name and the new file still under its own. ERROR_UNABLE_TO_MOVE_REPLACEMENT changes meaning too: with a backup name, it says that both files kept their names.

That is why I sort the result of the call into four states with the enum OldFile, rather than adding one more comparison to the condition. kReplaced is success, kGone is ERROR_FILE_NOT_FOUND, kAside is the halfway state, and kInPlace is every other failure. ERROR_UNABLE_TO_MOVE_REPLACEMENT falls under kInPlace, so it is now reported without trying a move. This is right, because the old file is still in place and a move over it would drop the attributes and security that ReplaceFileW is there to keep.

For kGone and kAside the move is still tried, with the same flags as before, so a target that someone else deleted is still written. If the move fails, I take LastFileError() before anything else, since restoring the old file makes further calls that overwrite the last error. The caller therefore hears why the new file could not take the name, not how the clean-up went.

The backup name has to fit the naming scheme that the saves already use. I derive it from the new file's name by swapping the ending, so .hueforge-0A1B2C3D.tmp gives .hueforge-0A1B2C3D.bak. It lies in the same directory, hence on the same volume as ReplaceFileW requires, and it is no longer than a name that already worked. Files ending in .bak are among those the next save removes when no one holds them, so if DeleteFileW on the old file fails after a good save, the leftover does not stay for ever.

Using .old for the backup from the start was the alternative, since no sweep removes that ending. It would leave a permanent file each time a scanner happened to hold the old one during the delete. I keep .old for what it already stands for: the old text that could not be put back. One limit remains. If the process is killed inside ReplaceFileW at the halfway point, the .bak file is there to recover by hand, but the next save into the directory probably sweeps it.

Putting the old file back can meet the same brief obstacle that stopped the new one, so RestoreOldFile tries up to 10 times with 50 ms after each refused try, which is about half a second at most. It repeats only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since a name whose deletion is pending shows up as the latter. Any other error ends the loop at once, and the file is then renamed to the .old name.

Neither of those two moves passes MOVEFILE_REPLACE_EXISTING. If another program has created a new app.ini in the meantime, the old file must not overwrite it, and an .old file kept by an earlier save must not be overwritten either. In the first case the old text ends up as .hueforge-0A1B2C3D.old beside the newcomer. If even the rename to .old fails, the file stays as .bak, which is still better than having been removed.

With the new lines the earlier example goes differently. ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and app.ini is now .hueforge-0A1B2C3D.bak. MoveFileExW fails with ERROR_SHARING_VIOLATION and that error is stored. RestoreOldFile renames the .bak file to app.ini, and PutInPlace deletes the .tmp file as before. The caller gets the same kind of error, but app.ini holds its old text.

The cleanup must not touch a backup that was never made. DeleteFileW on the backup name therefore runs only when the state is not kGone, which leaves kReplaced and kAside, the two states in which this save set the old file aside. When exists is false, ReplaceFileW is not called at all and the state starts as kGone, so a first save performs the single move it performs today. The comment on PutInPlace also needs a word, because the directory lock now protects the file set aside as well as the new one.

A test should check that an ordinary save over an existing file leaves the new text under the name and no .bak or .old file in the directory, and that a target held open without delete sharing still gives an error with its text intact. The halfway state is hard to provoke through the real file system, since it needs the new file to be blocked between two renames inside ReplaceFileW. It probably has to be checked by a wrapper around the Windows calls or by stepping through in a debugger. The cases worth pinning there are a move that fails with the old name free, and one that fails with a foreign file already under it.

@@ -1,6 +1,8 @@
 // The steps of a save on Windows: links followed to the file they lead to, and the new file put
 // in place by ReplaceFileW, which keeps the old file's attributes and security, or by a
-// write-through move where there is no old file.
+// write-through move where there is no old file. ReplaceFileW sets the old file aside under a
+// name of ours until the new one is in place, so that a replacement that stops halfway can be
+// undone.
 #include <io.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/file_ops.h"
 #include "config/replace_file.h"
@@ -24,6 +27,16 @@
 
 constexpr int kLinkHops = 63;       // as many links as Windows follows in one name
 constexpr ULONG kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
+
+// The endings of the old file's names (see temp_files.h): while it is set aside, when a later
+// save may sweep it away, and when it could not be put back, which no sweep removes.
+constexpr std::wstring_view kAsideKind = L"bak";
+constexpr std::wstring_view kKeptKind = L"old";
+
+// How often, and how far apart, the old file is tried to be put back while another program is
+// in the way.
+constexpr int kPutBackTries = 10;
+constexpr DWORD kPutBackWaitMs = 50;
 
 // REPARSE_DATA_BUFFER in its symbolic-link form, as Windows lays it out.
 struct SymbolicLinkData {
@@ -37,6 +50,14 @@
   ULONG flags;
 };
 
+// Where ReplaceFileW, given a name to set the old file aside under, has left that file.
+enum class OldFile {
+  kReplaced,  // set aside, and the new file has its name
+  kInPlace,   // still under its own name: nothing was changed
+  kGone,      // there was none any more
+  kAside,     // set aside, but the new file did not get its name
+};
+
 // "\\?\C:\x" and "\\?\UNC\server\share\x" (and the same with "\??\") in their usual form.
 std::wstring WithoutPrefix(std::wstring path) {
   for (const std::wstring_view prefix : {L"\\\\?\\", L"\\??\\"}) {
@@ -46,6 +67,13 @@
     break;
   }
   return path;
+}
+
+// The name of the new file with another ending: beside it, and as much its own as that one.
+std::wstring NameOfKind(const std::wstring& temp, std::wstring_view kind) {
+  std::wstring name = temp.substr(0, temp.rfind(L'.') + 1);
+  name += kind;
+  return name;
 }
 
 // The name of the file an open handle is, with every link in it followed; "" when the system
@@ -107,19 +135,58 @@
   return (head.flags & kRelativeLink) != 0 ? DirectoryOf(path) + utf8 : utf8;
 }
 
-// ReplaceFileW reports a target gone since, or one it removed without giving the new file its
-// name: the new file is moved there instead.
+// Gives the new file the old one's name and sets the old one aside. failure is the Windows
+// error when that did not succeed.
+OldFile ReplaceOldFile(const std::wstring& temp, const std::wstring& target,
+                       const std::wstring& aside, DWORD& failure) {
+  failure = ERROR_SUCCESS;
+  if (ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr) != 0)
+    return OldFile::kReplaced;
+  failure = GetLastError();
+  switch (failure) {
+    case ERROR_FILE_NOT_FOUND:
+      return OldFile::kGone;
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return OldFile::kAside;
+    default:
+      // Also ERROR_UNABLE_TO_MOVE_REPLACEMENT: with a name to set the old file aside under, it
+      // means that both files have kept their names.
+      return OldFile::kInPlace;
+  }
+}
+
+// The old file set aside gets its name back or, where that stays refused, the name kept. A
+// file that someone else made under either name meanwhile is not written over.
+void RestoreOldFile(const std::wstring& aside, const std::wstring& target,
+                    const std::wstring& kept) {
+  for (int attempt = 0; attempt < kPutBackTries; ++attempt) {
+    if (MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return;
+    const DWORD failure = GetLastError();
+    // Another program (a virus scanner, an indexer) that has the file open soon lets it go.
+    if (failure != ERROR_SHARING_VIOLATION && failure != ERROR_ACCESS_DENIED) break;
+    Sleep(kPutBackWaitMs);
+  }
+  MoveFileExW(aside.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH);
+}
+
+// Where ReplaceFileW finds the target gone, or sets it aside without giving the new file its
+// name, the new file is moved there instead. When that fails too, the old file is put back.
 int MoveInPlace(const std::wstring& temp, const std::wstring& target, bool exists) {
-  if (exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                             nullptr, nullptr) != 0)
-    return 0;
-  const DWORD failure = GetLastError();
-  if (exists && failure != ERROR_FILE_NOT_FOUND && failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-    return FileErrorOfWindows(failure);
-  if (MoveFileExW(temp.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-    return 0;
-  return LastFileError();
+  const std::wstring aside = NameOfKind(temp, kAsideKind);
+  DWORD failure = ERROR_SUCCESS;
+  const OldFile old = exists ? ReplaceOldFile(temp, target, aside, failure) : OldFile::kGone;
+  if (old == OldFile::kInPlace) return FileErrorOfWindows(failure);
+  if (old != OldFile::kReplaced &&
+      MoveFileExW(temp.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    const int error = LastFileError();  // before the calls below set another
+    if (old == OldFile::kAside) RestoreOldFile(aside, target, NameOfKind(temp, kKeptKind));
+    return error;
+  }
+  // The new file has the name. An old one that cannot be deleted now is left to the next sweep.
+  if (old != OldFile::kGone) DeleteFileW(aside.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -169,7 +236,8 @@
 int TakeOverAttributes(int, const std::string&) { return 0; }
 
 // ReplaceFileW and the move open the new file for deletion, which its hold refuses: it is let
-// go first. The directory lock keeps every other save's sweep away until it has its name.
+// go first. The directory lock keeps every other save's sweep away until it has its name, and
+// away from the old file while that is set aside, which no one holds either.
 int PutInPlace(OwnFile& temp, const std::string& target, bool exists) {
   ::close(temp.fd);
   temp.fd = -1;
